Chart titles and feet can be given a background brush and set to non-transparent, but painting them never shows that background. A framed foot has its text starting right on the frame's top edge, and a wide frame pen runs into the text. A title at a custom position is painted before the series, so curves run across it, and without AdjustFrame its frame has no width and it cannot be clicked. Titles should show their fill, and frames should keep clear of the text. Custom-positioned titles should lie on top of series and legend, be sized to their text, and take clicks first.

A title inherits a brush, a frame pen and a Transparent switch from its base shape, but Draw uses only the frame pen. After the text is out, it sets the brush style to bsClear and calls Rectangle if fFrame is visible. Nothing there reads fTransparent or fBrush. SetTransparent(false) with a yellow brush therefore asks for a repaint that looks the same as before.

Filling the rectangle at that point would not be enough. Rectangle runs after the last TextOut, so a solid brush would cover the words it is meant to sit behind. The box has to come first. Its horizontal extent, however, depends on the widest line and on that line's x, which the present loop works out while it is already writing text. The work therefore has to become two passes: measure and place the lines, draw the box, then write the text.

I keep the alignment chain as it is and store each line's x in a small vector. The second pass reads those positions back and advances y by the font height, as today. For the box itself I call DrawShape, which the base shape already offers for background and frame. For a transparent framed title it amounts to the same clear brush, frame pen and rectangle as now. A second fill routine inside the title would only duplicate it.

The condition for drawing the box becomes "filled or framed", which I name boxed. A title that is transparent and has no frame gets no DrawShape call, and its text lands on the same pixels as before. A filled title without a frame now reaches DrawShape with a hidden pen. The visible-pen call probably turns that into no outline, and it is worth confirming in a rendered picture.

The second weakness is the vertical position. Titles get VertMargin / 2 above the first line, but feet start at ShapeBounds.Top and custom titles at Top, where the frame's edge runs. Take a foot with one line of 14 px, VertMargin 5 and a frame of width 1. The band is 14 + 5 + 1 = 20 px high and the text starts at offset 0, directly on the frame. With the new lines a boxed foot starts at offset 2 and its text ends at 16, which leaves 4 px below it.

The frame pen's width matters too. Its outline is probably centred on the rectangle's edge, so about half of the width reaches inwards. I add FrameWidth() / 2 as an inset above the text and at both sides. With width 1 the inset is 0, so a thin frame around a normal title stays where it is. With width 5 the inset is 2: the title's text moves from offset 2 to 4, and the side padding grows from 2 to 4 px. CalcBand already counts the frame width in the band height, so the band holds the shifted text and the plot area does not shrink.

Feet without a box keep offset 0, and so do custom titles without one. Moving them would shift text in charts that have no box, which serves no purpose here. That is why the extra margin depends on boxed for these two cases and applies to ordinary titles as before.

Custom positions have a problem of their own. CalcBand gives them bounds whose left and right are both Left, and Draw widens these only when AdjustFrame is set. For a banded title, AdjustFrame off has a clear meaning: the box spans the band. A custom title has no band, so the frame collapses to zero width. I therefore widen custom bounds to the text in any case and correct the comment in CalcBand that ties this to AdjustFrame.

The hit test shows the same fault. Take a custom title at Left 120, Top 80 with AdjustFrame off, no frame, a 60 px wide line, a font height of 14 and VertMargin 5. Its bounds are 120 to 120 horizontally, so the test x < r.Right fails for x = 130 and the click goes past the title. With the new lines the bounds run from 118 to 182 and from 80 to 99, so the point (130, 85) is on the title.

A fill also makes the painting order matter. DrawTitlesAndLegend draws every title in its pre-series call, so a filled label placed inside the plot would be crossed by the curves it should cover. The legend already has a solution for this: unless it is drawn behind, it is painted in the second call, over the series. I use that second call for custom-positioned titles and paint them after the legend. Banded titles stay in the first call, because they lie in room that was reserved for them.

I considered moving only boxed custom titles to the front. Then switching a frame on would also change what the title covers, which would surprise whoever sets it. Making the position alone decide is easier to understand. The consequence is that a transparent label placed in the plot is now written over the curves instead of under them, which is also easier to read.

Once custom titles are on top, the click order has to follow. CalcClickResult asks series, axes and a front legend before any title, so a curve under a label would take the click meant for the label. I put the title test into a lambda that takes the custom flag, call it first for custom titles, and call it again at the old place for banded ones. It goes through the titles in reverse drawing order, so of two overlapping labels the one painted last wins. Banded titles normally do not overlap, so the order should make no difference to them.

Callers will notice that a click on a curve beneath a custom title now reports the title. The pre-series call still reserves the bands with remember set, so the custom bounds exist before the second call draws them. The position handling and the reserved room for banded titles are untouched, and ordinary titles keep their place in the hit order.

Tests should render a title with Transparent off and check for the brush colour beside the text, with the text still showing on top. A foot with a frame should have its first text row below the frame line, while a plain foot keeps its present row. A custom title with AdjustFrame off should have bounds 2 px wider than its text on each side and be reported by CalcClickResult. One case should place such a title over a series point and expect caTitle rather than caSeries, and another should check that the plot rectangle is the same with and without a custom title.

@@ -64,7 +64,7 @@
     const int band = int(fText.size()) * c->FontHeight() + VertMargin + FrameWidth();
     TRect bounds;
     // A custom position takes no room from the chart rectangle and gets a zero-width bounds at
-    // Left, Top; Draw widens it when AdjustFrame is set.
+    // Left, Top; Draw then widens it to the text, whether or not AdjustFrame is set.
     if (CustomPosition) {
         bounds = TRect{Left, Top, Left, Top + band};
     } else if (fFoot) {
@@ -93,9 +93,18 @@
         widest = std::max(widest, c->TextWidth(line));
     const TRect& b = fChart->ChartBounds();
     const int w = b.Width();
-    // Titles get half the vertical margin above their first line; feet start at the top of their
-    // band.
-    int y = CustomPosition ? Top : ShapeBounds.Top + (fFoot ? 0 : VertMargin / 2);
+    // A title has a box when it is filled or framed.
+    const bool boxed = !fTransparent || fFrame.Visible();
+    // Half of the frame's pen reaches into the box; the text keeps clear of it. Without a visible
+    // frame this is 0.
+    const int inset = FrameWidth() / 2;
+    // Titles get half the vertical margin above their first line, and so does any text in a box;
+    // feet and custom positions without a box start at the very top.
+    int y = (CustomPosition ? Top : ShapeBounds.Top) + inset;
+    if (boxed || (!fFoot && !CustomPosition))
+        y += VertMargin / 2;
+    // Where each line starts; the lines are written only after the box is drawn.
+    std::vector<int> lefts;
     int frameLeft = ShapeBounds.Left, frameRight = ShapeBounds.Right;
     for (const QString& line : fText) {
         const int tw = c->TextWidth(line);
@@ -108,25 +117,27 @@
             x = b.Right - int(std::lround(0.01 * w * fChart->MarginRight())) - tw;
         else
             x = fChart->ChartXCenter() - tw / 2;
-        // The frame follows the widest line, padded by 2 px each side; when several lines share
-        // that width the last of them wins.
+        // The box follows the widest line, padded by 2 px each side within the frame; when several
+        // lines share that width the last of them wins.
         if (tw == widest) {
-            frameLeft = x - 2;
-            frameRight = x + tw + 2;
-        }
-        c->SetTextAlign(TA_LEFT | TA_TOP);
-        c->TextOut(x, y, line);
-        y += fh;
-    }
-    // Only the horizontal extent is adjusted; the top and bottom stay as CalcBand set them.
-    if (AdjustFrame) {
+            frameLeft = x - 2 - inset;
+            frameRight = x + tw + 2 + inset;
+        }
+        lefts.push_back(x);
+    }
+    // Only the horizontal extent is adjusted; the top and bottom stay as CalcBand set them. A
+    // custom position has no band to span, so its box always follows the text.
+    if (AdjustFrame || CustomPosition) {
         ShapeBounds.Left = frameLeft;
         ShapeBounds.Right = frameRight;
     }
-    if (fFrame.Visible()) {
-        c->Brush().SetStyle(bsClear);
-        c->AssignVisiblePen(fFrame);
-        c->Rectangle(ShapeBounds);
+    // The box comes before the text, which its fill would cover otherwise.
+    if (boxed)
+        DrawShape(ShapeBounds);
+    c->SetTextAlign(TA_LEFT | TA_TOP);
+    for (int i = 0; i < int(fText.size()); ++i) {
+        c->TextOut(lefts[i], y, fText[i]);
+        y += fh;
     }
 }
 
@@ -210,16 +221,21 @@
 {
     TChartLegend& legend = *fLegend;
     const bool showLegend = legend.ShouldDraw();
+    // Titles in their bands are drawn before the series; those at a custom position may lie in the
+    // plot and are drawn last, over the series and the legend.
+    auto drawTitles = [&](bool custom) {
+        for (TChartTitle* t : {fTitle.get(), fSubTitle.get(), static_cast<TChartTitle*>(fFoot.get()),
+                               static_cast<TChartTitle*>(fSubFoot.get())})
+            if (t && t->ShouldDraw() && t->CustomPosition == custom)
+                t->Draw();
+    };
     // The pre-series call reserves the bands on a copy of the chart rectangle and installs the
     // result, so it has to run before the series are drawn and before the post-series call.
     if (beforeSeries) {
         TRect r = fChartRect;
         ReserveTitlesAndLegend(r, true);
         SetChartRect(r);
-        for (TChartTitle* t : {fTitle.get(), fSubTitle.get(), static_cast<TChartTitle*>(fFoot.get()),
-                               static_cast<TChartTitle*>(fSubFoot.get())})
-            if (t && t->ShouldDraw())
-                t->Draw();
+        drawTitles(false);
         // A legend drawn behind is painted before the series and covered by them; otherwise it is
         // painted in the second call, over the series.
         if (showLegend && legend.DrawBehind)
@@ -228,6 +244,8 @@
     }
     if (showLegend && !legend.DrawBehind)
         legend.Draw();
+    // Their bounds were set by the pre-series call.
+    drawTitles(true);
 }
 
 void TCustomChart::ReserveTitlesAndLegend(TRect& r, bool remember)
@@ -297,8 +315,27 @@
         }
         return false;
     };
-    // Hit order: a legend drawn behind, then series from the last added down, axes and their
-    // titles, a legend in front, titles, and finally the plot area; the first hit wins.
+    // Tests either the titles at a custom position or those in their bands.
+    auto titleHit = [&](bool custom) {
+        // In reverse drawing order, so that of two overlapping titles the upper one is hit.
+        const std::pair<TChartTitle*, TChartClickedArea> titles[] = {
+            {fSubFoot.get(), caSubFoot}, {fFoot.get(), caFoot}, {fSubTitle.get(), caSubTitle}, {fTitle.get(), caTitle}};
+        for (const auto& [t, style] : titles) {
+            if (!t || !t->ShouldDraw() || t->CustomPosition != custom)
+                continue;
+            const TRect& r = t->ShapeBounds;
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                click.ClickedArea = style;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Hit order: titles at a custom position, which are drawn over everything else, a legend drawn
+    // behind, then series from the last added down, axes and their titles, a legend in front, titles
+    // in their bands, and finally the plot area; the first hit wins.
+    if (titleHit(true))
+        return click;
     if (fLegend->DrawBehind && legendHit())
         return click;
     for (int i = SeriesCount() - 1; i >= 0; --i) {
@@ -336,17 +373,8 @@
     }
     if (!fLegend->DrawBehind && legendHit())
         return click;
-    const std::pair<TChartTitle*, TChartClickedArea> titles[] = {
-        {fTitle.get(), caTitle}, {fSubTitle.get(), caSubTitle}, {fFoot.get(), caFoot}, {fSubFoot.get(), caSubFoot}};
-    for (const auto& [t, style] : titles) {
-        if (!t || !t->ShouldDraw())
-            continue;
-        const TRect& r = t->ShapeBounds;
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-            click.ClickedArea = style;
-            return click;
-        }
-    }
+    if (titleHit(false))
+        return click;
     const TRect& r = fChartRect;
     // The plot area counts only while at least one series is active; otherwise the click stays
     // caNone.
